LoadResourceLibrary always tries CIV_REBdeuRes.dll first and turns to CIV_REBRes.dll only when that fails. Where both are installed, the texts of CIV_REBRes.dll can therefore be used only by removing or renaming the other file. Let the user state the preference through an environment variable, CIV_REB_RESOURCES. When it is set to "plain", in upper or lower case, CIV_REBRes.dll is to be tried first and CIV_REBdeuRes.dll second. When it is unset or holds another value, the present order and the present failure message must stay. If both fail, the message names the library tried last.

LoadResourceLibrary holds a fixed order. It sets name to CIV_REBdeuRes.dll, calls LoadLibraryW, and tries CIV_REBRes.dll only if the handle is null. The first success ends the search, so on a machine with both files the second one is never opened. Nothing outside the function can influence this: it takes no parameter and reads no setting. The only way to get the other library today is to make the first one fail to load, which means touching the installed files.

The preference has to be known before the first LoadLibraryW call, and this function is where both names stand. A parameter would be the obvious route inside a program, but the declaration is in message_table.h, and the plug-in start code and the benchmark both call the function without arguments. An environment variable leaves that signature alone, works for both callers, and can be set for one session without changing the installation. The platform layer already offers GetEnvironmentVariableW in win/files.h, so I include that header directly, as the file already does for modules.h and ui.h.

I considered letting the variable carry a library name or a language tag to be built into the file name. That would be more general, but it would let a setting name any file, and a typing mistake would turn into a failed load. The need is only to choose between two known libraries, so the variable merely selects the order and both file names remain constants. For the same reason I accept a single value, "plain", for CIV_REBRes.dll first. The other order is already what happens without the variable, so it needs no word of its own.

The second attempt must remain in both orders. A user who prefers CIV_REBRes.dll but has only CIV_REBdeuRes.dll is better served by that library than by none, especially as some commands are probably refused when ResourceLibrary() returns null. The preference is therefore an order and not a restriction, and the fallback simply takes whichever name was not tried first.

Reading the value needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need, so a result of 0 or of at least the buffer size means there is no usable preference. A buffer of 32 units leaves ample room around a word of five letters. I trim the value because a batch line such as "set CIV_REB_RESOURCES=plain && start" leaves a space behind the word, and I compare with CompareNoCase so that "Plain" counts too. Any other text keeps the present order silently; a message box about a misspelt preference at every start would be worse than the default.

Take a machine with both libraries and the variable set to "plain". At present the variable has no effect and g_resourceLibrary receives the handle of CIV_REBdeuRes.dll. With the new order the first LoadLibraryW call gets CIV_REBRes.dll, succeeds, and the other name is not tried. With the value "deu" or with no variable, PlainLibraryFirst returns false, name starts as CIV_REBdeuRes.dll, and the result is the same as today.

The failure message appends name, which holds the last library tried. Without the preference it still ends in CIV_REBRes.dll, exactly as now. With "plain" and neither file present it ends in CIV_REBdeuRes.dll, since that is then the second attempt. I keep this rule rather than rewording the message, because the text that users see today should not change for those who set nothing. The variable is read on each call of LoadResourceLibrary, so a change takes effect at the next load and not in a running session.

A test can register a library resolver that records the names it is asked for and answers with chosen handles. It should pin down the order for an unset variable, for "plain", for " PLAIN " with surrounding spaces, for an unknown word, and for a value longer than the buffer. One more case should let only CIV_REBdeuRes.dll resolve while "plain" is set, and check that ResourceLibrary() returns its handle. The test has to clear the variable afterwards, or later tests in the same process would inherit the preference.

@@ -3,11 +3,15 @@
  * from built-in defaults. LoadResourceLibrary must run before LoadMessageTable, which reads the
  * library's handle; GetMessageText then reads the table alone. As the texts are copied out, they
  * outlast FreeResourceLibrary.
+ *
+ * Where both resource libraries are installed, the environment variable CIV_REB_RESOURCES decides
+ * which is tried first: "plain" asks for CIV_REBRes.dll, anything else for CIV_REBdeuRes.dll.
  */
 #include "message_table.h"
 
 #include <cstring>
 
+#include "win/files.h"
 #include "win/modules.h"
 #include "win/ui.h"
 
@@ -19,6 +23,13 @@
 constexpr int kStringsPerBlock = 16;
 // 1024 entries at 16 to a block make 64 blocks, numbered from 1 as Windows numbers them.
 constexpr int kBlockCount = kMessageCount / kStringsPerBlock;
+
+constexpr const wchar_t* kDeuLibrary = L"CIV_REBdeuRes.dll";
+constexpr const wchar_t* kPlainLibrary = L"CIV_REBRes.dll";
+// The variable only picks the order of the two names above; it never names a file itself.
+constexpr const wchar_t* kLibraryVariable = L"CIV_REB_RESOURCES";
+constexpr const wchar_t* kPlainChoice = L"plain";
+constexpr DWORD kChoiceUnits = 32;  // terminator included
 
 HINSTANCE g_resourceLibrary = nullptr;
 wchar_t g_messages[kMessageCount][kMessageUnits];
@@ -58,6 +69,21 @@
     }
 }
 
+// Whether the user asks for kPlainLibrary before kDeuLibrary.
+bool PlainLibraryFirst()
+{
+    wchar_t value[kChoiceUnits] = L"";
+    const DWORD length = GetEnvironmentVariableW(kLibraryVariable, value, kChoiceUnits);
+    // 0 means unset or empty; a value too long for the buffer gives the size it needs instead of
+    // its length, and cannot be the word looked for.
+    if (length == 0 || length >= kChoiceUnits)
+        return false;
+    // "set NAME=plain && program" in a batch file leaves a space after the word.
+    CString choice(value);
+    choice.Trim();
+    return choice.CompareNoCase(kPlainChoice) == 0;
+}
+
 void CopyDefaults()
 {
     for (int id = 0; id < kDefaultMessageCount; ++id) {
@@ -74,10 +100,12 @@
 
 void LoadResourceLibrary()
 {
-    const wchar_t* name = L"CIV_REBdeuRes.dll";
+    const bool plainFirst = PlainLibraryFirst();
+    const wchar_t* name = plainFirst ? kPlainLibrary : kDeuLibrary;
     g_resourceLibrary = LoadLibraryW(name);
     if (!g_resourceLibrary) {
-        name = L"CIV_REBRes.dll";
+        // The choice is a preference: the other library still serves when the first is missing.
+        name = plainFirst ? kDeuLibrary : kPlainLibrary;
         g_resourceLibrary = LoadLibraryW(name);
     }
     if (!g_resourceLibrary) {
